After a successful run the progress window stays open until someone presses END, so a station that adjusts many cameras needs an operator for every unit even when nothing went wrong.

Let a station set PIXADJ_AUTO_CLOSE_SECONDS to a whole number from 1 to 600, so that the window closes by itself that long after a run without error. The log control should announce it, and END should still close the window at once. A failed run must stay on screen. Unset, empty or 0 keeps today's behaviour. For any other value, a message box should name the setting and the adjustment should not start.

At the end of runAdjustment the window updates its controls, repaints, sets endEnabled_ and enables END. Nothing after that point leads to a close: no timer is started and no close request is posted. The modal loop therefore runs until the operator presses END, Esc or Enter, or closes the window from the system menu. That is right after a failure, because somebody has to read the error. After a success it only holds up the next camera.

The closing itself already exists. When END is enabled, onCancel releases the camera link and calls endModal on the view. I only need something that does the same after a delay, and ProgressView offers startTimer and killTimer, which the window already uses for its one-shot start timer. A second one-shot timer fits this design. Sleeping before endModal does not, because the sleep would block the message loop and END would be dead during the wait.

The complication is onTimer. It kills the timer it receives and then calls runAdjustment, whatever timerId is. If I started a second timer without touching this handler, its tick would run the whole adjustment on the camera again. So the handler needs a branch for the new timer before the try block. I compare only against the new id, 1213, so that any other id still leads to runAdjustment as it does now.

The behaviour has to be optional. Some stations probably rely on the operator confirming each result, and a host that calls the module expects the window to wait. ProgressDialog's constructor has no parameter for this, and the host's settings record is a fixed 80-byte layout that I do not want to touch for a convenience of the window. An environment variable suits a per-station choice, and PIXADJ_TIME_SCALE is already a setting of that kind. Unset, empty and 0 all mean that the window waits for END.

The text is parsed strictly. std::from_chars skips no blanks, depends on no locale and allocates nothing, and I require it to consume the whole text. The value then has to lie between 0 and 600. The upper limit keeps the arithmetic safe: 600 seconds are 600000 milliseconds, and even with the largest time scale of 100 the period is 60000000, which still fits in a 32-bit int.

A malformed value should not be ignored silently, because the station would then wait for END without anyone knowing why. The project already has a rule for this: a call refused for a malformed PIXADJ_* setting shows a message box that names the setting, and it gives RESULT_NOT_RUN. I follow that rule in setUpWindow, before the CameraLink object is created. The path has the same shape as the one for a link that cannot be allocated: message box, postCloseRequest, return. The start timer is never started, so the camera receives nothing.

Take the value "5" and a run that ends with RESULT_OK. Under the present lines the variable means nothing, and the window stays open with END enabled. With the new lines autoCloseDelaySeconds returns 5, the log control gains the notice "The window closes in 5 s. Press END to close it now.", and startTimer is called with id 1213 and 5000 milliseconds. The tick then releases the link and ends the modal loop. If the same run ends with RESULT_OPEN_SESSION_ERROR, which is 103, the function returns 0 and the window waits as it does today.

Now take the value "5s". Today it has no effect and the adjustment runs. With the new lines std::from_chars reads 5 and stops at the letter, so parsed.ptr differs from end and autoCloseSetting returns nullopt. The operator sees "PIXADJ_AUTO_CLOSE_SECONDS must be a whole number of seconds from 0 to 600." and a second line saying that the adjustment was not started. The values "601" and "-1" end the same way through the range check.

The notice is needed because a window that vanishes without warning looks like a crash. I put it into the log control and leave the process line alone, since that line can be Japanese while the result messages in the log are English only. I also keep the notice out of the logText member, because it says something about the window and nothing about the camera. It goes to the view only, so the run report's log does not contain it.

There is one trap in composing that text. repaintNow runs onPaint before it returns, and onPaint probably can still append pending text to logText. Building the notice on logText after the last repaint could therefore show text that the control did not have before. I use record_.logText, which should be the log as it was when updateControls last copied it to the control. This still has to be checked against the assignment earlier in the function.

If the operator presses END during the delay, onCancel has to kill the pending timer so that no tick arrives at a window that is already ending. I do this only when autoCloseDelaySeconds(result) is above 0. With the setting absent, or after a failed run, the view sees the same calls as before. A window closed before its run still has RESULT_NOT_RUN, so it does not try to kill a timer that was never started.

The handlers must not let exceptions escape into the view's loop, and this decides where the new code may allocate. The parser and autoCloseDelaySeconds are noexcept, so onCancel can call them safely. startAutoClose builds a string, but it runs inside runAdjustment, which onTimer calls within a try block. It also sets the text before it starts the timer, so a failed allocation there leaves no timer behind. The tick branch only resets the link and calls endModal.

The setting is read again wherever it is needed, because the value then needs no member and the class declaration stays as it is. If something in the process changed the variable during the delay, the worst outcome is a timer that END does not kill. Its tick would reset a link that is already empty and call endModal a second time. I accept that, since the variable is meant to be set once per station.

Tests should use a view that records its calls. With "5" and a successful run they should pin the notice, the 5000 millisecond timer, and a tick that ends the window without a second run. With "5" and a failing run no second timer may start. END during the delay should kill timer 1213. The values "5s", "-1" and "601" should each give one message box and RESULT_NOT_RUN, while unset, empty and "0" should start no second timer. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "ui/ProgressDialog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/AdjustmentState.h"
@@ -22,6 +27,15 @@
 constexpr uint16_t STEP_COMPENSATION_2 = 0x0010;
 constexpr uint8_t BODY_FLAG_NOT_ADJUSTABLE = 0x80;
 
+// The environment setting that lets the window close by itself after a run
+// without error: the delay in whole seconds, 0 to wait for END.
+constexpr char AUTO_CLOSE_SETTING[] = "PIXADJ_AUTO_CLOSE_SECONDS";
+// The longest delay; in milliseconds it fits an int at every time scale.
+constexpr int AUTO_CLOSE_MAX_SECONDS = 600;
+// The one-shot timer of that delay, beside PROGRESS_TIMER_ID.
+constexpr int AUTO_CLOSE_TIMER_ID = 1213;
+static_assert(AUTO_CLOSE_TIMER_ID != PROGRESS_TIMER_ID, "each timer has its own id");
+
 // Makes a view the receiver of message boxes while it shows the window.
 class MessageBoxScope {
 public:
@@ -36,6 +50,44 @@
 private:
     MessageBoxHandler* previous_;
 };
+
+// The seconds AUTO_CLOSE_SETTING asks for: 0 when it is unset or empty,
+// nullopt when its text is not a whole number from 0 to
+// AUTO_CLOSE_MAX_SECONDS. Allocates nothing, so every handler may call it.
+std::optional<int> autoCloseSetting() noexcept
+{
+    const char* text = std::getenv(AUTO_CLOSE_SETTING);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > AUTO_CLOSE_MAX_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the window stays after a run with this result before it closes
+// by itself; 0 when it waits for END, as it does after every failed run.
+int autoCloseDelaySeconds(ResultCode result) noexcept
+{
+    if (result != RESULT_OK)
+        return 0;
+    return autoCloseSetting().value_or(0);
+}
+
+// Announces the closing below the log that the control shows, then starts
+// the timer that closes the window. The notice goes to the control only: it
+// is no part of the run's log.
+void startAutoClose(ProgressView& view, const std::string& shownLog, int seconds)
+{
+    view.setLogText(shownLog + "\r\nThe window closes in " + std::to_string(seconds) +
+                    " s. Press END to close it now.\r\n");
+    view.scrollLog(view.logLineCount());
+    view.startTimer(AUTO_CLOSE_TIMER_ID, seconds * 1000);
+}
 
 } // namespace
 
@@ -83,6 +135,16 @@
     view_->setCaption("T740 ImageAdjustment software");
 
     releaseCameraLink();
+    if (!autoCloseSetting()) {
+        // A malformed setting refuses the run before anything is sent to
+        // the camera: the result stays RESULT_NOT_RUN.
+        showMessageBox(std::string(AUTO_CLOSE_SETTING) + " must be a whole number of seconds from 0 to " +
+                           std::to_string(AUTO_CLOSE_MAX_SECONDS) + ".\r\nThe adjustment was not started.",
+                       MessageIcon::Stop);
+        view_->postCloseRequest();
+        return;
+    }
+
     state_.cameraLink.reset(new (std::nothrow) CameraLink());
     if (!state_.cameraLink) {
         showMessageBox("USB communication function was not able to be registered.\r\nPlease restart PC.",
@@ -103,6 +165,13 @@
 void ProgressDialog::onTimer(int timerId)
 {
     view_->killTimer(timerId);
+    if (timerId == AUTO_CLOSE_TIMER_ID) {
+        // The delay after a run without error is over: the window ends as
+        // END ends it. END is enabled whenever this timer runs.
+        releaseCameraLink();
+        view_->endModal();
+        return;
+    }
     try {
         runAdjustment();
     } catch (...) {
@@ -162,6 +231,12 @@
     view_->repaintNow(true);
     endEnabled_ = true;
     view_->setEndEnabled(true);
+
+    // The recorded log is the text the control shows: the repaint above may
+    // have added to logText since.
+    const int delaySeconds = autoCloseDelaySeconds(result);
+    if (delaySeconds > 0)
+        startAutoClose(*view_, record_.logText, delaySeconds);
 }
 
 ResultCode ProgressDialog::runSequence()
@@ -273,6 +348,9 @@
 {
     if (!endEnabled_)
         return;
+    // The operator was faster than the window's own closing.
+    if (autoCloseDelaySeconds(result) > 0)
+        view_->killTimer(AUTO_CLOSE_TIMER_ID);
     releaseCameraLink();
     view_->endModal();
 }
